When a firmware image cannot be opened or decompressed, the log often says nothing. A missing file, an unreadable directory, a path without a file name, corrupt or truncated gzip data and a full disk all end in the same bare failure. The header promises an error line whenever opening returns null, and a failed decompression also deletes the input, so nothing is left to examine afterwards.

Please have these failures log an error that names the image and gives the reason, including the system's or zlib's own reason where there is one. Results, cleanup and the existing messages should stay as they are.

FirmwareImage::Open is documented to return null together with an error line that says why. The present code keeps that promise only in part. The symbolic link and non-regular file cases log a clear line, but an empty path, a path that names no entry, a directory that does not open, any openat failure other than ELOOP and a failed fstat all return nullptr silently. The comment above the ELOOP test even says that other open failures return without a log line.

DecompressFirmwareImage has the same weakness further along. A failure to create the temporary entry returns at once, and after that every problem collapses into ok = false. A wrong checksum, a file that is not gzip, a full disk, a failed fchown and a failed renameat all give the caller a result with error 1 and no output, and the log cannot tell them apart.

This matters more than usual because of what happens next. An input that was opened but does not decompress is deleted, so whoever investigates cannot run gzip on the file to find out what was wrong with it. The log line is probably the only evidence that survives, and it has to be written at the point where the reason is still known.

Take /data/fw.bin.gz when that file does not exist. Today openat fails with ENOENT, the test for ELOOP is false, and Open returns nullptr without a word. With the new lines the same call still returns nullptr, but it logs "firmware image /data/fw.bin.gz cannot be opened: No such file or directory". The text after the colon comes from PLOG, which appends the strerror text for errno.

Now take a /data/fw.bin.gz that was cut off halfway through a copy. The loop in Inflate ends normally, because gzread hands back what it has and then a count of 0, and only gzclose_r returns something other than Z_OK. Today that sets ok to false and nothing else. Afterwards ok becomes false in the same way, and the log says "firmware image /data/fw.bin.gz ends before its gzip stream does".

I considered carrying a reason string in DecompressResult and letting the caller log it. That would change a struct declared in the header, and firmware_update.cc would have to cooperate. It would also do nothing for Open, which returns only a pointer. Logging where the failure occurs fits what Open already does for its refusals, and it leaves the return values exactly as they are. The cost is that Inflate needs to know which image it is working on, so it takes the path as a third parameter. It is a file-local helper, so no other file is affected.

I choose between LOG and PLOG by whether errno carries the reason. For open, openat, fstat, dup, fchown, fchmod and renameat it does, so those use PLOG. The macro passes errno along before the streamed operands are evaluated, so building the message cannot disturb it. A failed WriteAll uses PLOG as well, since the likely cause is a full disk and the system's text says so. I expect WriteAll to leave errno from the failing write in place, but that is worth a quick check.

zlib failures need different treatment. When gzread returns a negative count, gzerror supplies the library's own description, such as a data check mismatch, so I stream that text. It has to be fetched before gzclose_r, because the gzFile is gone after that call. A null return from gzdopen has no dependable errno, so that case gets a plain sentence. The gzdirect case also needs its own wording, because zlib sees no error there: it would simply pass data that is not gzip straight through.

The close step must not blame the wrong thing. If the loop has already failed on a write, gzclose_r may still return an error, and a second line about truncation would mislead. So I store its result and examine it only while ok is still true. The outcome is the same as before, because ok is already false in the other case. Z_BUF_ERROR is the value that means a truncated stream, and any other value gets a separate message about closing.

In Open, the separate check for an empty path can go. SplitPath should give an empty name for an empty path, so the name.empty() test already covers it, and one message serves both. I put the path in quotation marks there, so that an empty path shows up as "" instead of as an odd gap in the sentence. The comment above that test has to mention the empty path, and the comment about silent open failures has to change because it would become false.

In DecompressFirmwareImage, the combined test on input and name length has to be split. When input is null, Open has now logged its own reason, and a second line would only repeat it. When the name is too short to lose its suffix, as with a file called ".gz", nothing has been logged yet, so that branch gets a message. The fchown and fchmod steps keep their present order, and fchmod is still attempted after a failed fchown, so both can log if both fail. That is accurate, since they are two separate failures.

Tests should pin down the unchanged results first: Open still returns null, and decompression still gives error 1 with no output for a missing file, a plain text file and a truncated archive. Beyond that, a test that sends the log to a file through InitLogging can check that each of these cases produces a line containing the path, and that the truncated archive and the plain text file get different wording. A successful decompression should log no error at all.

@@ -145,14 +145,18 @@
 }
 
 // Inflates every gzip member of in_fd into out_fd; false on anything that is not a whole gzip
-// stream.
-bool Inflate(int in_fd, int out_fd) {
+// stream. A failure is logged with `path`, the name of the input.
+bool Inflate(int in_fd, int out_fd, const std::string& path) {
   // gzclose_r closes the descriptor that gzdopen was given, so a duplicate is handed over and
   // in_fd stays open for its owner. The duplicate shares the file offset.
   int fd = dup(in_fd);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    PLOG(ERROR) << "firmware image " << path << " cannot be duplicated for decompression";
+    return false;
+  }
   gzFile in = gzdopen(fd, "rb");
   if (!in) {
+    LOG(ERROR) << "firmware image " << path << " cannot be decompressed: zlib did not start";
     close(fd);
     return false;
   }
@@ -163,51 +167,73 @@
   for (;;) {
     int count = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (count < 0) {
+      int code = Z_OK;
+      LOG(ERROR) << "firmware image " << path << " cannot be decompressed: " << gzerror(in, &code);
       ok = false;
       break;
     }
     // zlib passes data that is not gzip through unchanged; gzip refuses it.
     if (gzdirect(in)) {
+      LOG(ERROR) << "firmware image " << path << " is not in gzip format; not decompressed";
       ok = false;
       break;
     }
     if (count == 0) break;
     if (!WriteAll(out_fd, buffer.data(), static_cast<size_t>(count))) {
+      PLOG(ERROR) << "writing the data decompressed from firmware image " << path << " failed";
       ok = false;
       break;
     }
   }
-  // A truncated stream shows only here.
-  if (gzclose_r(in) != Z_OK) ok = false;
+  // A truncated stream shows only here, as Z_BUF_ERROR. An earlier failure is already logged.
+  const int closed = gzclose_r(in);
+  if (ok && closed != Z_OK) {
+    LOG(ERROR) << "firmware image " << path
+               << (closed == Z_BUF_ERROR ? " ends before its gzip stream does"
+                                         : " could not be closed after decompression");
+    ok = false;
+  }
   return ok;
 }
 
 }  // namespace
 
 std::unique_ptr<FirmwareImage> FirmwareImage::Open(const std::string& path, uid_t caller) {
-  if (path.empty()) return nullptr;
   std::string dir, name;
   SplitPath(path, &dir, &name);
-  // A path that ends in a slash, or that names . or .., has no entry to open or delete.
-  if (name.empty() || name == "." || name == "..") return nullptr;
+  // A path that is empty, ends in a slash, or names . or .., has no entry to open or delete.
+  if (name.empty() || name == "." || name == "..") {
+    LOG(ERROR) << "firmware image path \"" << path << "\" names no file; refused";
+    return nullptr;
+  }
   std::unique_ptr<FirmwareImage> image(new FirmwareImage());
   image->path_ = path;
   image->name_ = name;
   // O_PATH holds the directory itself, and the openat, fstatat, renameat and unlinkat calls on
   // this image all go through it.
   image->dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (image->dir_fd_ < 0) return nullptr;
+  if (image->dir_fd_ < 0) {
+    PLOG(ERROR) << "directory " << dir << " of firmware image " << path << " cannot be opened";
+    return nullptr;
+  }
   // Non-blocking: a FIFO planted at the path must not hold the runner before it is refused.
   image->fd_ = openat(image->dir_fd_, name.c_str(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // O_NOFOLLOW turns a symbolic link in the last component into ELOOP. Other open failures return
-  // without a log line.
+  // O_NOFOLLOW turns a symbolic link in the last component into ELOOP. Other open failures are
+  // logged with the system's reason.
   if (image->fd_ < 0) {
-    if (errno == ELOOP) LOG(ERROR) << "firmware image " << path << " is a symbolic link; refused";
+    if (errno == ELOOP) {
+      LOG(ERROR) << "firmware image " << path << " is a symbolic link; refused";
+    } else {
+      PLOG(ERROR) << "firmware image " << path << " cannot be opened";
+    }
     return nullptr;
   }
   struct stat info, dir_info;
-  if (fstat(image->fd_, &info) != 0 || fstat(image->dir_fd_, &dir_info) != 0) return nullptr;
+  if (fstat(image->fd_, &info) != 0 || fstat(image->dir_fd_, &dir_info) != 0) {
+    PLOG(ERROR) << "firmware image " << path << " or its directory cannot be examined";
+    return nullptr;
+  }
   if (!S_ISREG(info.st_mode)) {
     LOG(ERROR) << "firmware image " << path << " is not a regular file; refused";
     return nullptr;
@@ -276,14 +302,22 @@
   result.error = 1;
   std::unique_ptr<FirmwareImage> input = FirmwareImage::Open(path, caller);
   const std::string suffix = ".gz";
-  if (!input || input->name_.size() <= suffix.size()) return result;
+  // Open has logged why it returned null.
+  if (!input) return result;
+  if (input->name_.size() <= suffix.size()) {
+    LOG(ERROR) << "firmware image " << path << " has no name left without " << suffix;
+    return result;
+  }
   // The output drops the last three characters of both the name and the path. Example:
   // /data/fw.bin.gz gives fw.bin and /data/fw.bin.
   const std::string out_name = input->name_.substr(0, input->name_.size() - suffix.size());
   const std::string out_path = path.substr(0, path.size() - suffix.size());
 
   struct stat dir_info, input_info, existing;
-  if (fstat(input->dir_fd_, &dir_info) != 0 || fstat(input->fd_, &input_info) != 0) return result;
+  if (fstat(input->dir_fd_, &dir_info) != 0 || fstat(input->fd_, &input_info) != 0) {
+    PLOG(ERROR) << "firmware image " << path << " or its directory cannot be examined";
+    return result;
+  }
   // Links are not followed here, so a link at the output name is judged as itself, and the rename
   // replaces the link rather than its target.
   bool exists = fstatat(input->dir_fd_, out_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -294,21 +328,34 @@
   std::string temporary;
   // The data goes to a hidden entry first, so the output name never shows a partial file.
   int out_fd = CreateTemporary(input->dir_fd_, out_name, &temporary);
-  if (out_fd < 0) return result;
-  bool ok = Inflate(input->fd_, out_fd);
+  if (out_fd < 0) {
+    PLOG(ERROR) << "creating a temporary file for firmware image " << out_path << " failed";
+    return result;
+  }
+  bool ok = Inflate(input->fd_, out_fd, path);
   if (ok) {
     // As the tool run as root would leave it: the input's owner and permissions.
-    if (geteuid() == 0 && fchown(out_fd, input_info.st_uid, input_info.st_gid) != 0) ok = false;
+    if (geteuid() == 0 && fchown(out_fd, input_info.st_uid, input_info.st_gid) != 0) {
+      PLOG(ERROR) << "setting the owner of firmware image " << out_path << " failed";
+      ok = false;
+    }
     // Only the permission bits are copied; the set-user-id, set-group-id and sticky bits are
     // dropped.
-    if (fchmod(out_fd, input_info.st_mode & 0777) != 0) ok = false;
+    if (fchmod(out_fd, input_info.st_mode & 0777) != 0) {
+      PLOG(ERROR) << "setting the permissions of firmware image " << out_path << " failed";
+      ok = false;
+    }
   }
   struct stat out_info;
   // Taken before the close; it gives the returned image its identity.
-  if (ok && fstat(out_fd, &out_info) != 0) ok = false;
+  if (ok && fstat(out_fd, &out_info) != 0) {
+    PLOG(ERROR) << "firmware image " << out_path << " cannot be examined";
+    ok = false;
+  }
   close(out_fd);
   // renameat replaces any existing output entry in one step.
   if (ok && renameat(input->dir_fd_, temporary.c_str(), input->dir_fd_, out_name.c_str()) != 0) {
+    PLOG(ERROR) << "renaming " << temporary << " to firmware image " << out_path << " failed";
     ok = false;
   }
   if (!ok) {
